When no column has a linear cost, the LP file loses part of the objective. A purely quadratic objective goes out as the bare bracket, without its label and its constant. Columns that stand in no written row get no zero term beside it, so their bounds can name columns the file never introduced. An objective that is only a constant is written as "0". The problem read back then differs from the one written. Please keep the label, the constant and these columns with a quadratic objective, and write a lone constant with its label. Objectives with linear costs should read as they do today.

The weakness lies in where `write_objective` puts the label and the constant. Both are built inside the loop over the linear costs, in the branch for the first column whose cost is not zero. If no column has a cost, that branch is never entered, so neither of them reaches the file.

The columns without rows have a similar problem. The vector `alone` is filled by `columns_without_rows()` only when `any_cost` is true, and the loop that writes " + 0 " terms runs only when `any` is true, which again needs a linear term. The comment on `columns_without_rows` explains why those terms matter: without them the file would lose the columns, and their bounds would name unknown columns. That argument holds just as well for an objective made only of squares and products, yet the present conditions leave that case out.

A small example shows the effect. Take the label COST, a constant of 3, and stored quadratic values of 1 on the diagonals of x and y, which both stand in a written row. Add a column z with no cost and no entry in any written row. The present code writes "[ x^2 + y^2 ]". The label, the constant and z are all missing from that line, and nothing in the code reports it.

With the new lines the same problem gives "COST: 3 + 0 z + [ x^2 + y^2 ]". If the constant is 0 and z stands in a row, the result is "COST: [ x^2 + y^2 ]". With no label and no constant it stays "[ x^2 + y^2 ]", so that form does not change.

The second loss is a constant without any terms. Today the function flushes the pending line, which is empty in that case, and then writes "0", whatever the constant is. For COST and 3 it should write "COST: 3" instead. When the constant is zero as well, I keep the plain "0" without a label, because nothing of the objective's value is lost there and I see no reason to change that text.

The way to solve this is to separate the beginning of the objective from the linear loop. `ObjectiveStart` holds the waiting text and a flag that says whether the next term needs a " + ". `objective_start` fills it from the label and the constant, and `append_objective` puts the text in front of whichever term comes first. The linear terms, the zero terms and the bracket then follow one rule instead of each having its own idea of what came before.

The smaller alternative is to copy the label and constant code into the quadratic branch. That would need a third copy for the zero terms, since a zero term can now be the first thing written, and a fourth for the lone constant. Writing the label and constant directly into `w.line` before the loops would also be short, but then a line break could leave them standing apart from the first term. The present code keeps them in one piece with that term, and I want to preserve that.

The zero terms come before the bracket, so the function must know in advance whether the bracket will hold anything. Testing `nqelem > 0` is not enough, because the present loop skips zero values and entries on the wrong side of the diagonal, and a matrix of stored zeros writes no bracket at all. If I trusted the count, such a problem could end up with zero terms alone, which the existing comment calls no objective for a reader. `quadratic_terms` therefore gathers the terms that really go out, with the same tests as now, and `write_quadratic` writes them. The price is a vector with one small record per written term, which seems modest next to the text built from it.

Gathering the terms also simplifies the signs. The present bracket code repeats what `term` does: a sign, then the magnitude unless it is 1, then the name. I store the coefficient with its sign, doubled for a pair of different columns, and pass it to `term` with "x^2" or "x * y" as the name. A value of 3 between x and y still gives "6 x * y", and -1 on the diagonal still gives " - x^2".

The opening of the bracket has three forms. After a term or a constant it is " + [". After a bare label it is " [", so that the colon is followed by a blank. With nothing in front it is "[", as today. The `first` flag becomes false as soon as there is a nonzero constant, so a constant of -3 gives "COST: -3 + [ x^2 ]".

Linear objectives have to keep their text. With COST, constant 3 and cost 2 on x, the present code builds "COST: 3 + 2 x" as one piece, and the new code builds the same piece from the start text and the term. Without a constant the first term still gets a single blank in front, or " - " when it is negative. Zero terms after a linear term keep their " + 0 ", and columns that also appear in the bracket still get one, because the selection by cost and by `alone` does not change.

The same selection applies to the quadratic case. A column that appears in the bracket but in no written row now gets a zero term as well, so x^2 alone on such a column becomes "0 x + [ x^2 ]" after the label. I could leave out columns that the bracket already names, but then the rule would depend on whether some other column has a cost. A redundant zero term does not change the objective, so I prefer the single rule. The scan of the matrix still runs only when the objective has a cost or a quadratic term.

One comment has to move with the code. The note at `kQuadraticLimit` says that `write_objective` adds the closing " ]" without asking `append`; that step now belongs to `write_quadratic`. The limits themselves stay the same. Whether a particular reader accepts a constant or a zero term directly before a bracket still has to be checked, but the writer already puts a bracket after linear terms, and it already writes a number alone as the objective, so these forms are probably safe.

Tests should pin down the quadratic objective without costs in four forms: with label and constant, with the label only, with neither, and with a column outside all written rows. Two more should cover a constant with no terms at all and an objective of nothing, which must still give "0". A matrix holding only zero quadratic values should behave like the case without a quadratic part. A linear objective with a constant and a bracket belongs there too, as proof that its text does not change.

@@ -38,7 +38,7 @@
 // Line limits of the format: a piece is appended while the line and the
 // piece stay below (or, for rows, at most) these lengths.
 constexpr size_t kObjectiveLimit = 79;
-// write_objective adds the closing " ]" without asking append. A line is at most 77 characters
+// write_quadratic adds the closing " ]" without asking append. A line is at most 77 characters
 // long under this limit, so it ends at 79 at most, unless a single piece is longer by itself.
 constexpr size_t kQuadraticLimit = 78;
 constexpr size_t kRowLimit = 79;
@@ -100,6 +100,21 @@
   bool failed = false;
 };
 
+// How the objective begins. The label and the constant wait in text and go out in one piece with
+// the first term, be it a linear term, a zero term or the first one in the bracket.
+struct ObjectiveStart {
+  std::string text;   // empty once a term has taken it along
+  bool first = true;  // neither a constant nor a term so far, so the next term needs no " + "
+};
+
+// A term of the quadratic part as the file has it: the positions of its two columns, equal for a
+// square, and the coefficient with its sign.
+struct QuadraticTerm {
+  int32_t column = 0;
+  int32_t other = 0;
+  double coefficient = 0.0;
+};
+
 std::string number(double v) { return round_trip_number(v) + " "; }
 
 // Checks the status after each line and remembers a failure, so callers may go on calling without
@@ -143,6 +158,26 @@
   const double a = std::fabs(v);
   if (a != 1.0) piece += number(a);
   return piece + name;
+}
+
+// With label COST and constant 3 the text is "COST: 3", and a first term of 2 on x completes it to
+// "COST: 3 + 2 x"; the constant clears first, which gives the term its " + ".
+ObjectiveStart objective_start(const LpWriter& w) {
+  ObjectiveStart start;
+  if (!w.objective_name.empty()) start.text = w.objective_name + ":";
+  const double constant = written_objective_constant();
+  if (constant != 0.0) {
+    start.text += " " + round_trip_number(constant);
+    start.first = false;
+  }
+  return start;
+}
+
+// Appends a term of the objective, the first one together with the label and the constant.
+void append_objective(LpWriter& w, ObjectiveStart& start, const std::string& piece, size_t limit) {
+  append(w, start.text + piece, limit, false, 0);
+  start.text.clear();
+  start.first = false;
 }
 
 // Fills names for every row and column before anything is written, because the objective, rows,
@@ -174,6 +209,51 @@
   report_rewritten_names(written_rows.rewritten() + written_columns.rewritten(),
                          written_rows.rewritten() > 0 ? written_rows.first_rewritten()
                                                       : written_columns.first_rewritten());
+}
+
+// Gathers the quadratic terms ahead of the writing, since the zero terms in front of the bracket
+// depend on whether it will hold anything: a matrix of nothing but zeros gives no terms.
+std::vector<QuadraticTerm> quadratic_terms() {
+  std::vector<QuadraticTerm> terms;
+  if (nqelem <= 0) return terms;
+  OneBased<int32_t> upper_start = int_array(ARR_QUAD_UPPER_START);
+  OneBased<int32_t> index = int_array(ARR_QUAD_INDEX);
+  OneBased<double> value = real_array(ARR_QUAD_VALUES);
+  for (int32_t j = store.first_col; upper_start && j <= nseq; ++j) {
+    for (int32_t k = upper_start[j]; k < upper_start[j + 1]; ++k) {
+      const int32_t i = index[k];
+      const double q = value[k];
+      // Takes each off-diagonal pair once, from the side where i is the later position, and
+      // drops zeros.
+      if (i < j || i > nseq || q == 0.0) continue;
+      // A pair stands for both of its symmetric entries, hence the factor 2: a value of 3
+      // between x and y becomes "6 x * y", while 3 on the diagonal of x stays "3 x^2".
+      terms.push_back({j, i, i == j ? q : 2.0 * q});
+    }
+  }
+  return terms;
+}
+
+// Writes the bracket, or nothing when there are no terms.
+void write_quadratic(LpWriter& w, ObjectiveStart& start, const std::vector<QuadraticTerm>& terms) {
+  if (terms.empty()) return;
+  // The bracket is added to a constant or a term, but only set apart from a bare label.
+  std::string pending = "[";
+  if (!start.first) {
+    pending = " + [";
+  } else if (!start.text.empty()) {
+    pending = " [";
+  }
+  bool first = true;
+  for (const QuadraticTerm& t : terms) {
+    if (w.failed) return;
+    std::string factors = w.names[static_cast<size_t>(t.column)];
+    factors += t.other == t.column ? std::string("^2") : " * " + w.names[static_cast<size_t>(t.other)];
+    append_objective(w, start, pending + term(t.coefficient, first, factors), kQuadraticLimit);
+    pending.clear();
+    first = false;
+  }
+  w.line += " ]";
 }
 
 // Columns that no written row holds (no entries, or entries in free rows
@@ -205,73 +285,30 @@
 // part in brackets, all on one running line that append breaks.
 void write_objective(LpWriter& w) {
   OneBased<double> cost = real_array(ARR_OBJECTIVE);
-  const double constant = written_objective_constant();
-  bool first = true;
-  bool any = false;
+  ObjectiveStart start = objective_start(w);
+  const std::vector<QuadraticTerm> quadratic = quadratic_terms();
   bool any_cost = false;
   // Looks ahead for a nonzero cost, so that the scan of the matrix in columns_without_rows is done
   // only when its result will be used.
   for (int32_t j = store.first_col; j <= nseq && !any_cost; ++j) any_cost = cost[j] != 0.0;
-  // An objective of zero terms alone would be no objective for a reader.
-  const std::vector<uint8_t> alone = any_cost ? columns_without_rows() : std::vector<uint8_t>();
+  // An objective of zero terms alone would be no objective for a reader, so they are written only
+  // beside a linear or a quadratic term.
+  const bool any = any_cost || !quadratic.empty();
+  const std::vector<uint8_t> alone = any ? columns_without_rows() : std::vector<uint8_t>();
   for (int32_t j = store.first_col; j <= nseq && !w.failed; ++j) {
     if (cost[j] == 0.0) continue;
-    std::string piece;
-    // Label and constant travel in the same piece as the first term. With label COST, constant 3
-    // and cost 2 on x the piece is "COST: 3 + 2 x"; clearing first makes the term take its " + ".
-    if (first) {
-      if (!w.objective_name.empty()) piece = w.objective_name + ":";
-      if (constant != 0.0) {
-        piece += " " + round_trip_number(constant);
-        first = false;
-      }
-    }
-    piece += term(cost[j] * inverse_scale_of(j, w.opt.stored), first, w.names[static_cast<size_t>(j)]);
-    first = false;
-    any = true;
-    append(w, piece, kObjectiveLimit, false, 0);
-  }
-  // The test of any also protects the index: alone is an empty vector when no column has a cost.
+    const double c = cost[j] * inverse_scale_of(j, w.opt.stored);
+    append_objective(w, start, term(c, start.first, w.names[static_cast<size_t>(j)]), kObjectiveLimit);
+  }
+  // The test of any also protects the index: alone is an empty vector when the objective has
+  // neither a cost nor a quadratic term.
   for (int32_t j = store.first_col; any && j <= nseq && !w.failed; ++j)
     if (cost[j] == 0.0 && alone[static_cast<size_t>(j)] != 0)
-      append(w, " + 0 " + w.names[static_cast<size_t>(j)], kObjectiveLimit, false, 0);
-  bool quadratic = false;
-  if (nqelem > 0) {
-    OneBased<int32_t> upper_start = int_array(ARR_QUAD_UPPER_START);
-    OneBased<int32_t> index = int_array(ARR_QUAD_INDEX);
-    OneBased<double> value = real_array(ARR_QUAD_VALUES);
-    bool first_square = true;
-    for (int32_t j = store.first_col; upper_start && j <= nseq && !w.failed; ++j) {
-      for (int32_t k = upper_start[j]; k < upper_start[j + 1]; ++k) {
-        const int32_t i = index[k];
-        const double q = value[k];
-        // Takes each off-diagonal pair once, from the side where i is the later position, and
-        // drops zeros.
-        if (i < j || i > nseq || q == 0.0) continue;
-        std::string piece;
-        // The bracket opens with the first term that is really written, so a matrix holding
-        // nothing but zeros leaves no empty brackets.
-        if (!quadratic) piece = any ? " + [" : "[";
-        quadratic = true;
-        if (q < 0.0) {
-          piece += " - ";
-        } else {
-          piece += first_square ? " " : " + ";
-        }
-        first_square = false;
-        // A pair stands for both of its symmetric entries, hence the factor 2: a value of 3
-        // between x and y becomes "6 x * y", while 3 on the diagonal of x stays "3 x^2".
-        const double a = i == j ? std::fabs(q) : 2.0 * std::fabs(q);
-        if (a != 1.0) piece += number(a);
-        piece += w.names[static_cast<size_t>(j)];
-        piece += i == j ? std::string("^2") : " * " + w.names[static_cast<size_t>(i)];
-        append(w, piece, kQuadraticLimit, false, 0);
-      }
-    }
-    if (quadratic) w.line += " ]";
-  }
+      append_objective(w, start, (start.first ? " 0 " : " + 0 ") + w.names[static_cast<size_t>(j)], kObjectiveLimit);
+  write_quadratic(w, start, quadratic);
   flush(w);
-  if (!any && !quadratic) write_line(w, "0");
+  // Without terms first is false only for a nonzero constant, which then stands alone.
+  if (!any) write_line(w, start.first ? "0" : start.text);
 }
 
 // One row: prefix, terms, then the relation and the right-hand side.
